Three tests in this suite can pass even though what they describe did not happen. The test for a key typed during the pause would accept a pause that the key cuts short. The test for the animation's starting values accepts any stopped run, even one that never reached the painting. The dump comparison can read files left behind by an earlier failed run and take them for fresh output. Make these tests fail in those situations, and have the dump test clean up its files even when it ends early. The program's behaviour stays as it is.

These three tests share one weakness: each checks an end state that can also come about in a way the test is meant to rule out. The program itself needs no change. What needs repair is the evidence the tests collect, so that a green result means the described behaviour really took place.

The pause test is the simplest. Its backend supplies two answers and the readings 10.0, 10.5 and 11.5, and the key p arrives while the program watches the clock. After Pause returns, the test only asks whether PollKey gives p. That proves the key was neither read nor discarded, but it says nothing about whether the pause ran to its end.

Suppose Pause returned as soon as it noticed a waiting key, without taking it from the queue. It would stop at 10.5, half a second in, and p would still be queued, so the present check passes. With the number of readings checked as well, that run has taken 2 readings where 3 are expected, and it fails. A correct pause goes on to 11.5, which is 1.5 seconds after the start, takes 3 readings and passes both checks.

The count is the right thing to look at because the clock is scripted: the number of readings taken says exactly where the pause ended. Checking it before PollKey also keeps the two claims apart. One says that the key did not shorten the pause, the other that the key survived it.

The animation test has a wider hole. It sets stopAfterCycle to 0, runs until RunStopped, and then reads craterX, craterY and the two switches. RunStopped is probably also what the backend throws when its script runs out of keys or clock readings. The values expected are starting values, so they are probably in the settings before Run does anything. A run that gives up during the questions would then satisfy the whole test without coming near the animation.

StopAtPainting already overrides PaintingStepBegins, so the hook that marks the painting exists. I cannot reuse that class here, because it throws PaintingBegan and ends the run, while this test has to go on past the painting. A sibling backend that sets a flag and then passes the call to HeadlessBackend keeps the normal behaviour and still leaves a trace. Passing the call on matters in case the base class does something of its own in that hook.

For a run that stops in the dialogue, the present lines pass if the crater is at 190 and 230 and the switches are off. Under the new lines paintingBegan is still false, so the test fails. For a run that reaches the painting, the flag is true and the remaining checks work as before. The flag shows that the painting began, not that cycle 0 itself was reached, but it does exclude a stop in the questions or the pause, which is the case I care about. I considered counting clock readings here too, but whether the later stages read the clock would still have to be checked, and the hook says what I mean directly.

The dump test has a problem with its files rather than with its checks. It uses the fixed names ending in a and b in the temporary directory, and it removes them only in its last two lines. ASSERT_EQ returns from the test when the runner exits with a non-zero status, so those lines are skipped. If the second call writes its dump and then reports failure, both files stay on disk.

Take a later run in which the runner exits with 0 but writes nothing. Today the test reads the two old files, finds 307248 bytes in the first and an equal second file, and passes. The size check guards against missing files, as its comment says, but not against old ones. With the old files removed at the start, the first read returns an empty vector, its size is 0 instead of 307248, and the test fails as it should.

Tying each file to an object with a constructor and a destructor covers both ends. The constructor removes whatever is at the path, and the destructor removes the file again on every return from the test, including the one inside ASSERT_EQ. Adding two more remove calls at the top would fix the old files but still leave new ones behind after a failure. The class must not be copied, since a copy going out of scope would delete the file while the other object still relies on it.

Removal can itself fail, for example when the old file belongs to another user, and std::remove reports that only through its return value. Instead of ignoring this, the test reads each path before starting the runner and asserts that nothing is there. ReadFile already returns an empty vector when a file cannot be opened, so the normal case needs no special treatment. An empty old file also passes this check, which is harmless, because the size check rejects it later if the runner writes nothing. The comparison happens while both objects are alive, so the files are still present when they are read.

The opening comment counts two small backends, which stops being true once there is a third, so it has to be brought up to date. The runner's arguments, the expected size and the byte comparison stay as they are, and no existing expectation is weakened. What these tests should pin down afterwards is that the pause takes its third reading despite the key, that the painting has begun before the animation's values are judged, and that the compared dumps come from the present run.

@@ -2,9 +2,9 @@
  * Drives the program through its questions, pause and start of painting on scripted keys and clock
  * readings, then looks at its settings, the text on its screen and how many readings were used.
  * Run goes through these stages in that order; some tests call one stage directly, others let Run
- * go until the backend throws. Two small backends step in midway, one to stop at the painting and
- * one to type a key during the pause. The last test starts the runner as a separate process and
- * compares its files.
+ * go until the backend throws. Three small backends step in midway, one to stop at the painting,
+ * one to note that it began and one to type a key during the pause. The last test starts the
+ * runner as a separate process and compares its files, which it removes before and after.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,19 @@
  public:
   using HeadlessBackend::HeadlessBackend;
   void PaintingStepBegins(const StepPlan&) override { throw PaintingBegan{}; }
+};
+
+// Notes that the painting was reached and lets the run go on. RunStopped alone does not tell a run
+// that got past the dialogue from one whose script ran out during it.
+class PaintingNoted : public HeadlessBackend {
+ public:
+  using HeadlessBackend::HeadlessBackend;
+  void PaintingStepBegins(const StepPlan& plan) override {
+    paintingBegan = true;
+    HeadlessBackend::PaintingStepBegins(plan);
+  }
+
+  bool paintingBegan = false;
 };
 
 }  // namespace
@@ -139,6 +152,9 @@
   Program program(backend);
   program.AskQuestions();
   program.Pause();
+  // The key is there from the second reading on, half a second in. Only the third reading may end
+  // the pause, so a key that cut it short would leave the count at two.
+  EXPECT_EQ(backend.ClockReadingsTaken(), 3);
   // Both answers were used up before the pause, so finding p here shows that the pause neither
   // reads nor discards keys.
   EXPECT_EQ(program.services.keyboard.PollKey(), KeyString::Character('p'));
@@ -166,9 +182,13 @@
   // Stopping at cycle 0 ends the run before a cycle's key could flip a switch, so the values below
   // are the starting ones.
   script.stopAfterCycle = 0;
-  HeadlessRun run(std::move(script));
-  EXPECT_THROW(run.program->Run(), RunStopped);
-  const EruptionSettings& settings = run.program->settings;
+  PaintingNoted backend(std::move(script));
+  auto program = std::make_unique<Program>(backend);
+  EXPECT_THROW(program->Run(), RunStopped);
+  // A run that stopped in the questions or the pause could show the same values without having
+  // come near the animation.
+  EXPECT_TRUE(backend.paintingBegan);
+  const EruptionSettings& settings = program->settings;
   EXPECT_EQ(settings.craterX, 190.0f);
   EXPECT_EQ(settings.craterY, 230.0f);
   EXPECT_FALSE(settings.fireSwitch);
@@ -183,20 +203,39 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The place of one dump. What an earlier run left there is removed at the start, and the new dump
+// is removed at the end, also when an ASSERT leaves the test early.
+class DumpFile {
+ public:
+  explicit DumpFile(const std::string& name) : path_(::testing::TempDir() + "ugnikalnis-dump-" + name) {
+    std::remove(path_.c_str());
+  }
+  ~DumpFile() { std::remove(path_.c_str()); }
+  // A copy would remove the file while the other object still needs it.
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 TEST(HeadlessRunner, SameArgumentsGiveByteIdenticalDumps) {
-  const std::string base = ::testing::TempDir() + "ugnikalnis-dump-";
-  for (const char* run : {"a", "b"}) {
+  const DumpFile dumpA("a");
+  const DumpFile dumpB("b");
+  for (const DumpFile* dump : {&dumpA, &dumpB}) {
+    // An old dump that could not be removed would pass for one the runner has just written.
+    ASSERT_TRUE(ReadFile(dump->Path()).empty()) << dump->Path();
     const std::string command = std::string(HEADLESS_RUNNER) + " --clock 45000.5 --keys \"t n\" --cycles 3 --dump " +
-                                base + run + " > /dev/null";
+                                dump->Path() + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  const std::vector<char> first = ReadFile(base + "a");
+  const std::vector<char> first = ReadFile(dumpA.Path());
   // Two missing files would compare equal, so the exact size comes first to show that a full dump
   // was read.
   EXPECT_EQ(first.size(), 307248u);
-  EXPECT_TRUE(first == ReadFile(base + "b"));
-  std::remove((base + "a").c_str());
-  std::remove((base + "b").c_str());
-}
+  EXPECT_TRUE(first == ReadFile(dumpB.Path()));
+}
